When the installer's dialog is resized, static controls that are widened or made taller keep their old pixels, and only the newly exposed strip is painted. A wrapped, centred, right-aligned or ellipsized label can then show pieces of two layouts at once, and a frame can keep its old edge in the middle of the new area. Labels, frames, centred images and scaled metafiles should look right straight after a size change made through the window views. Controls that only move, and controls of other classes, should keep today's cheaper painting so that resizing does not flicker more.

The problem sits in Window::setRect. It calls SetWindowPos with SWP_NOZORDER and SWP_NOACTIVATE and nothing else. Without further flags, the system saves the valid client pixels of the window, copies them to the new position, and invalidates just the area that the old pixels do not cover. That is a good default for a window whose content stays anchored at the top left, but it is wrong for content that is laid out according to the window's size.

Static controls are the awkward case. Edit controls and progress bars look after their own repainting, and the button class redraws fully on a size change. A static control does not ask for a full repaint when its size changes, so it paints whatever strip the system invalidated and trusts the rest. If the text wraps, is centred, is right-aligned or ends in an ellipsis, the strip is drawn for the new width while the copied pixels still show the old one.

The program does use static controls this way. The start page and the end page call reshape(0, dy, dx, 0) on IDC_STATUS, so that control moves down and grows wider as the dialog grows. It is probably a plain static label, which makes it exactly the kind of control that can end up with mixed pixels.

The example in reshape's own comment shows the effect. A control at {10,10,60,30} given reshape(5,0,20,0) becomes {15,10,85,30}, so its width goes from 50 to 70 while its height stays 20. Today the 50 old columns are copied to x = 15 and only the 20 new columns on the right are painted. If the control is an SS_CENTER label, its text should shift 10 pixels to the right within the control, but the copied part still shows it centred in 50. With the new code, setRect sees 50 against 70, the style says that the layout depends on the width, and SWP_NOCOPYBITS joins the flags. The whole label is then painted for a width of 70.

A pure move should stay as it is. If the same label gets reshape(0,40,0,0), its size is 50 by 20 before and after, so neither dimension changes and the flags remain SWP_NOZORDER and SWP_NOACTIVATE. The copied pixels are correct there, and repainting them would only add flicker. A push button that grows from 50 to 70 also keeps the present flags, because its class name is not Static.

The simplest alternative is to pass SWP_NOCOPYBITS on every call. That would fix the labels, but it would also discard the contents of whole pages, edit controls and progress bars each time they are placed, which is the flicker I want to avoid. Calling InvalidateRect after the move is another option, but it needs the same decision about which controls qualify, and it lets the stale pixels be copied first. I therefore decide before the move and express the result as a flag. The decision belongs in setRect and not in reshape, because setRect is also called directly with complete rectangles, and reshape passes through it anyway.

The style test has to be more precise than a class name check. SS_LEFT wraps, and SS_CENTER and SS_RIGHT depend on the right edge, so these three need a full repaint when the width changes. When only the height grows, their existing lines stay where they are and the exposed strip is enough. SS_LEFTNOWORDWRAP and SS_SIMPLE start at the left edge and stay on one line, so their width matters only if an ellipsis style is set. SS_CENTERIMAGE centres the content, so any size change affects it. Frames draw their right and bottom edges at the control's border, and an enhanced metafile is scaled to fill the control, so these also repaint on any size change.

The remaining static types keep the copied pixels. A filled rectangle or an etched line looks the same wherever the strip joins on, and an owner-drawn static is best left to its owner, who knows whether the drawing depends on the size. For a null handle, GetWindowRect and GetClassNameW both fail, so the class check returns false and SetWindowPos is called with the same flags as today.

The current size comes from windowRect, which includes any border. That matches the width and height that SetWindowPos expects, so a bordered label is compared correctly. The position needs no comparison, and the screen coordinates do not matter because only differences are used. One thing still has to be checked: if a dialog returns a hollow brush for its labels, a full repaint would not erase the old text by itself.

A test can create a visible parent with a static child, validate the child, call reshape and read the child's update rectangle before any painting happens. For an SS_CENTER child that grows by 20, the rectangle should cover the full client area. A button needs a different check, since its class asks for a full redraw of its own accord, so an SS_LEFTNOWORDWRAP label without an ellipsis is the better negative case: growing it should leave just the strip invalid. The resulting positions should match those of today in both cases.

@@ -1,13 +1,56 @@
 /*
  * Implements the out-of-line parts of the window views: reading text into a buffer sized by the
- * text's length, rectangle queries and moves in the parent's coordinates, combo box item access,
- * and a DPI lookup. Every call acts on the stored handle only, and none destroys a window.
+ * text's length, rectangle queries and moves in the parent's coordinates, with a full repaint of
+ * static controls whose layout depends on their size, combo box item access, and a DPI lookup.
+ * Every call acts on the stored handle only, and none destroys a window.
  */
 #include "framework/window.h"
 
 #include <vector>
 
 namespace fw {
+
+namespace {
+
+// Whether `window` is a static control that looks different all over once its size changes. Such
+// a control does not ask for a full repaint itself, so pixels copied from the old size would stay
+// beside a strip painted for the new one. Call it only for a change of width or height.
+bool layoutFollowsSize(const Window& window, bool widthChanges)
+{
+    // A longer class name is cut short here, which cannot make it equal to "Static".
+    wchar_t className[16]{};
+    if (!GetClassNameW(window.hwnd(), className, static_cast<int>(ARRAYSIZE(className))))
+        return false;
+    if (lstrcmpiW(className, L"Static") != 0)
+        return false;
+
+    const LONG_PTR style = window.style();
+    // Centred content moves with either dimension.
+    if (style & SS_CENTERIMAGE)
+        return true;
+    switch (style & SS_TYPEMASK) {
+    case SS_LEFT:
+    case SS_CENTER:
+    case SS_RIGHT:
+        // The line breaks and the alignment depend on the width alone.
+        return widthChanges;
+    case SS_LEFTNOWORDWRAP:
+    case SS_SIMPLE:
+        // One line from the left edge; only an ellipsis depends on the width.
+        return widthChanges && (style & SS_ELLIPSISMASK) != 0;
+    case SS_BLACKFRAME:
+    case SS_GRAYFRAME:
+    case SS_WHITEFRAME:
+    case SS_ETCHEDFRAME:
+    case SS_ENHMETAFILE:
+        // Drawn out to the right and bottom edges.
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 std::wstring Window::text() const
 {
@@ -51,8 +94,18 @@
 {
     // Width and height come from the corners; for example, {10,20,110,70} places the window at
     // (10,20) with a size of 100x50.
-    SetWindowPos(hwnd_, nullptr, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top,
-                 SWP_NOZORDER | SWP_NOACTIVATE);
+    const int width = rect.right - rect.left;
+    const int height = rect.bottom - rect.top;
+    const RECT current = windowRect();
+    const bool widthChanges = current.right - current.left != width;
+    const bool heightChanges = current.bottom - current.top != height;
+
+    UINT flags = SWP_NOZORDER | SWP_NOACTIVATE;
+    // By default the old pixels are copied and only the uncovered strip is painted. That avoids
+    // flicker, so it is given up only where the old pixels would be wrong.
+    if ((widthChanges || heightChanges) && layoutFollowsSize(*this, widthChanges))
+        flags |= SWP_NOCOPYBITS;
+    SetWindowPos(hwnd_, nullptr, rect.left, rect.top, width, height, flags);
 }
 
 void Window::reshape(int moveX, int moveY, int growX, int growY) const
@@ -64,6 +117,7 @@
     OffsetRect(&rect, moveX, moveY);
     rect.right += growX;
     rect.bottom += growY;
+    // A label or frame that grows here is repainted whole where its layout calls for it.
     setRect(rect);
 }
 
